The identity tests say much about the installation ID and little about the device UUIDs stored beside it. Losing those UUIDs when a bad ID is repaired, mixing up two servers, dropping an entry when several threads store at once or writing the devices in another layout would go unnoticed. Please extend the suite so that stored devices are checked through repair, replacement, failed saves, concurrent changes and reload, including the exact saved text. Every existing check must stay, and the new ones must hold for the program as it is, because only this file survives a restart.

The identity file holds two things: the installation ID and a map from server to device UUID. The present tests treat the first thoroughly. A fresh file is compared as a whole text, bad IDs are replaced, and a restart is shown to keep the ID. The devices get one happy path in the `SetDevice` test and two lookups in the valid-file test. Since only this file survives a restart, a lost device matters as much as a lost ID, so I want the devices held to the same standard.

The clearest gap is the repair path. The bodies that the present repair test plants are `{"install_id":"nope"}`, `{}`, `null` and one with an unrelated `other` key. None of them has a `devices` object, and the final check only looks for the new ID somewhere in the file. A repair that wrote a new ID and dropped the devices would pass. The header says that the installation ID is what gets replaced, so the devices next to it have to come through.

Take a body with `install_id` set to `nope` and one device, `kDevA` under `kServerA`. The present checks, applied to it, would accept a rewritten file that contains just the new ID, because `find` succeeds. The new test compares the whole file with the text for the new ID plus that one device, so the same rewritten file fails. I run this for three openings: an ID that is no UUID, a null ID and no ID key at all.

Comparing whole texts needs an expected text for a file with devices, and writing that out by hand in several tests would be hard to read. I therefore want a small function, `identityText`, that builds it from an ID and a map. It follows the documented form: two-space indent, `install_id` first, then `devices`, which is left out when empty. The entries come in key order, because `Identity` keeps its devices in a `std::map` and the helper takes one too.

A helper that computes expectations can itself be wrong, so it must not replace the literal in the missing-file test. That literal stays, and the helper's output for an empty map is compared with the same file. The file is also compared with `Encode()`, which the header describes as the file's JSON form. For text with devices, the helper rests on that documented form and not on the output of the code under test.

I consider checking `Encode()` against the file everywhere and leaving the helper out. That would be shorter, but both sides probably come from the same encoder, so a wrong layout would agree with itself. A second alternative is to search for each device as a substring. That would miss a stale entry left behind after a replacement, whereas the full text leaves no room for it.

The `SetDevice` test already defines `file`, yet after the reload it compares only what `Device` and `InstallID` return. I use `file` there to pin the saved text, the mode `0600` and the absence of a leftover `.tmp`. In the branch for a failed save, the present check is that a reload has no device for the second server. I extend it to the unchanged text and the missing `.tmp`, which is what `WriteFileAtomic` promises on failure.

The valid-file test offers a cheap way to show that a call does not write. Its body is compact and has the extra key `x`, so any save in the indented form changes the bytes. Storing the known UUID again and storing `not-a-uuid` must both succeed and leave the body as it is. This also works for root, where the read-only folder proves nothing. The same test is a good place to call `DeviceOf` with a real identity, once for a known server and once for an unknown one.

With two servers, the interesting questions are order and replacement. I store `kServerB` first and `kServerA` second. The expected file lists `kServerA` with `kDevA` and then `kServerB` with `kDevB`, so the text follows the keys and not the calls. Then `kServerA` gets a new UUID, followed by `not-a-uuid`. The file must now hold the new UUID for `kServerA` and still `kDevB` for `kServerB`. A setter that cleared the entry on a bad value would pass the present check, where nothing is stored yet, but fails here.

The header also promises that an `Identity` has its own lock around lookups, changes and saving. A test should hold it to that, because a lock that is released between the change and the save can let an older text overwrite a newer one. Four threads that each store eight devices under distinct keys give 32 entries, and a reload must find all of them with the right UUID. Each store syncs a file, so I keep the counts small.

Such a test cannot prove that there is no race; it can only catch one that happens to show. I still find it worthwhile, since it fails only if the promise is broken and never because of timing. The threads use `EXPECT_TRUE` and not an `ASSERT`, because an `ASSERT` in a thread would only leave that thread's function. All threads are joined before the reload, so the final comparison sees a settled file.

Failure cases need the devices too. The garbled-file table has wrongly typed devices only next to the ID `x`. A valid ID must not excuse them, so I include a row with a valid ID and a numeric device, and one with a valid ID whose text breaks off inside the devices. A third row gives `devices` as a plain string. The loop already checks the `identity.json: ` prefix and that the file is not overwritten, so these rows need no new logic.

One documented failure deserves its own test: a load that has to make a new ID but cannot save it. I plant a body with a bad ID and a device, set the folder to `0500` and expect the load to fail with the body intact. The mode goes back to `0700` before any check, so a failed `ASSERT` still leaves a folder that can be cleaned up. Root bypasses the permission bits, so the test is skipped there. It calls `geteuid`, and I include `unistd.h` for that explicitly.

Some behaviour I leave alone on purpose. The header does not say whether an upper-case device UUID is normalised, or what `Device` returns in memory after a save has failed. Pinning either would turn a guess into a requirement. The new checks rest on the comments in the headers and on what the present tests already establish, so I expect all of them to hold without any change to the program.

@@ -1,10 +1,15 @@
 // The identity file and UUIDs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "clientreg/identity.h"
@@ -21,6 +26,25 @@
 // missing file or one without a usable ID gets a new ID, a valid file is read without a write, and
 // a damaged or unreadable one fails the load.
 constexpr const char* kID = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+
+// Two registry servers and the device UUIDs they give out.
+constexpr const char* kServerA = "http://a.test";
+constexpr const char* kServerB = "http://b.test";
+constexpr const char* kDevA = "11111111-2222-4333-8444-555555555555";
+constexpr const char* kDevB = "66666666-7777-4888-9999-aaaaaaaaaaaa";
+
+// The exact text of a saved identity: two-space indent, devices in key order, no "devices" key
+// without a device, and no newline at the end.
+std::string identityText(const std::string& installID, const std::map<std::string, std::string>& devices) {
+  std::string text = "{\n  \"install_id\": \"" + installID + "\"";
+  const char* before = ",\n  \"devices\": {\n";
+  for (const auto& [server, uuid] : devices) {
+    text += before + ("    \"" + server + "\": \"" + uuid + "\"");
+    before = ",\n";
+  }
+  if (!devices.empty()) text += "\n  }";
+  return text + "\n}";
+}
 
 void write(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
@@ -81,6 +105,8 @@
   // The whole text is compared: two-space indent, no newline at the end, and no "devices" key
   // while no device is known.
   EXPECT_EQ(*ReadFile(file), "{\n  \"install_id\": \"" + (*id)->InstallID() + "\"\n}");
+  EXPECT_EQ(*ReadFile(file), identityText((*id)->InstallID(), {}));  // the helper agrees with the literal
+  EXPECT_EQ(*ReadFile(file), (*id)->Encode());
 
   // A restart keeps it.
   auto again = LoadIdentity(dir);
@@ -101,6 +127,20 @@
   }
 }
 
+// Only the ID is made anew. The servers gave out the devices, so the rewrite has to carry them over.
+TEST(Identity, ReplacedInstallIDKeepsTheDevices) {
+  const std::string devices = std::string(R"("devices":{")") + kServerA + R"(":")" + kDevA + R"("}})";
+  for (std::string head : {R"({"install_id":"nope",)", R"({"install_id":null,)", "{"}) {
+    TempDir t;
+    write(t / "identity.json", head + devices);
+    auto id = LoadIdentity(t.path());
+    ASSERT_TRUE(id) << head << ": " << id.error().Text();
+    EXPECT_TRUE(IsUUID((*id)->InstallID())) << head;
+    EXPECT_EQ((*id)->Device(kServerA), kDevA) << head;
+    EXPECT_EQ(*ReadFile(t / "identity.json"), identityText((*id)->InstallID(), {{kServerA, kDevA}})) << head;
+  }
+}
+
 // The body is compact and carries the extra key "x", so a rewrite in the indented form would show
 // in the last comparison.
 TEST(Identity, ValidFileIsLeftUntouched) {
@@ -113,6 +153,11 @@
   EXPECT_EQ((*id)->InstallID(), kID);
   EXPECT_EQ((*id)->Device("http://a.test"), "11111111-2222-4333-8444-555555555555");
   EXPECT_EQ((*id)->Device("http://b.test"), "");
+  EXPECT_EQ(DeviceOf(id->get(), kServerA), kDevA);
+  EXPECT_TRUE(DeviceOf(id->get(), kServerB).empty());
+  // Neither the known value nor one that is no UUID is a change, so these calls do not write either.
+  EXPECT_TRUE((*id)->SetDevice(kServerA, kDevA));
+  EXPECT_TRUE((*id)->SetDevice(kServerA, "not-a-uuid"));
   EXPECT_EQ(*ReadFile(t / "identity.json"), body);
 }
 
@@ -128,6 +173,10 @@
       {R"({"install_id":42})", "identity.json: "},
       {R"({"install_id":"x","devices":["a"]})", "identity.json: "},
       {R"({"install_id":"x","devices":{"a":7}})", "identity.json: "},
+      {R"({"install_id":"x","devices":"a"})", "identity.json: "},
+      // A valid ID does not excuse bad devices, nor a text that breaks off inside them.
+      {R"({"install_id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","devices":{"a":7}})", "identity.json: "},
+      {R"({"install_id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","devices":{"a":")", "identity.json: "},
   };
   for (const auto& c : cases) {
     TempDir t;
@@ -148,6 +197,21 @@
   EXPECT_FALSE(id.error().Is(ErrNotExist));
 }
 
+// A new ID that cannot be saved would change at each start, so the load fails and keeps the file.
+TEST(Identity, RepairThatCannotBeSavedFails) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root bypasses the permission bits";
+  TempDir t;
+  const std::string file = t / "identity.json";
+  const std::string body = R"({"install_id":"nope","devices":{"a":"11111111-2222-4333-8444-555555555555"}})";
+  write(file, body);
+  ::chmod(t.path().c_str(), 0500);
+  auto id = LoadIdentity(t.path());
+  ::chmod(t.path().c_str(), 0700);  // before any check, so that the folder can be removed
+  ASSERT_FALSE(id);
+  EXPECT_EQ(*ReadFile(file), body);
+  EXPECT_FALSE(FileExists(file + ".tmp"));
+}
+
 TEST(Identity, SetDeviceStoresValidChangesOnly) {
   TempDir t;
   auto id = *LoadIdentity(t.path());
@@ -163,6 +227,9 @@
   auto reloaded = *LoadIdentity(t.path());
   EXPECT_EQ(reloaded->Device("http://a.test"), dev);
   EXPECT_EQ(reloaded->InstallID(), id->InstallID());
+  EXPECT_EQ(*ReadFile(file), identityText(id->InstallID(), {{kServerA, dev}}));
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_FALSE(FileExists(file + ".tmp"));
 
   // The same value again does not write (a read-only folder would fail a write).
   ::chmod(t.path().c_str(), 0500);
@@ -175,8 +242,56 @@
   if (::geteuid() != 0) {
     ASSERT_FALSE(st);
     EXPECT_EQ((*LoadIdentity(t.path()))->Device("http://b.test"), "");
+    EXPECT_EQ(*ReadFile(file), identityText(id->InstallID(), {{kServerA, dev}}));
+    EXPECT_FALSE(FileExists(file + ".tmp"));
   }
   EXPECT_EQ(DeviceOf(nullptr, "http://a.test"), "");
+}
+
+// A second UUID for a server takes the place of the first and leaves the other server alone.
+TEST(Identity, SeveralServersKeepTheirOwnDevices) {
+  TempDir t;
+  const std::string file = t / "identity.json";
+  auto id = *LoadIdentity(t.path());
+
+  // The later key is stored first, so the text shows the order of the keys, not of the calls.
+  ASSERT_TRUE(id->SetDevice(kServerB, kDevB));
+  ASSERT_TRUE(id->SetDevice(kServerA, kDevA));
+  EXPECT_EQ(*ReadFile(file), identityText(id->InstallID(), {{kServerA, kDevA}, {kServerB, kDevB}}));
+
+  const std::string other = *NewUUID();
+  ASSERT_TRUE(id->SetDevice(kServerA, other));
+  ASSERT_TRUE(id->SetDevice(kServerA, "not-a-uuid"));  // keeps the stored one
+  EXPECT_EQ(id->Device(kServerA), other);
+  EXPECT_EQ(id->Device(kServerB), kDevB);
+  EXPECT_EQ(*ReadFile(file), identityText(id->InstallID(), {{kServerA, other}, {kServerB, kDevB}}));
+
+  auto reloaded = *LoadIdentity(t.path());
+  EXPECT_EQ(reloaded->Encode(), id->Encode());
+}
+
+// The lock covers a change together with its save. If it did not, a slow thread could put an older
+// text over a newer one, and the reloaded file would lack a device.
+TEST(Identity, ConcurrentSetDeviceKeepsEveryDevice) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 8;
+  auto server = [](int thread, int i) { return "server-" + std::to_string(thread) + "-" + std::to_string(i); };
+  TempDir t;
+  auto id = *LoadIdentity(t.path());
+
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; n++) {
+    threads.emplace_back([&, n] {
+      for (int i = 0; i < kPerThread; i++) EXPECT_TRUE(id->SetDevice(server(n, i), i % 2 ? kDevB : kDevA));
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  auto reloaded = *LoadIdentity(t.path());
+  EXPECT_EQ(reloaded->Encode(), id->Encode());
+  for (int n = 0; n < kThreads; n++) {
+    for (int i = 0; i < kPerThread; i++) EXPECT_EQ(reloaded->Device(server(n, i)), i % 2 ? kDevB : kDevA);
+  }
 }
 
 }  // namespace
